The tests for stopping engines cover too little. They stop an engine that has published its port, or call stop on an empty slot, but never stop one that is still starting, one that has already exited, or one mode while the other runs. After a stop they check the runtime file and sometimes the running flag, but not that port and url are null. Please cover those three cases, plus a repeated stop followed by a new start, and check the mode's complete endpoint entry after each stop. Otherwise a stale slot or a wrongly ended live engine could go unnoticed.

The driver keeps one slot per mode, and get_endpoints reports the slot rather than the process. The stop_engine command therefore has two jobs: it has to end the process, and it has to leave the slot and the runtime file in a state from which the next command works. The present cases check the first job fairly well and the second only in part, so I want the tests to describe the whole state after a stop.

The graceful case shows the gap. After the stop it checks that runtime_paper.json is gone and that the sim entry has running equal to false, and it looks at nothing else in that entry. The forced case, where the live engine ignores the term signal, ends by checking only that runtime.json is gone. The stray case also ends with a file check and a wait for the stray, without asking the driver what it now reports.

Suppose the driver kept a remembered port after a stop and answered running false, port 4000 and a url for port 4000. The graceful case passes under the present lines, because only running is compared. If get_endpoints still said running true after the forced kill, the forced case would pass as well, because it never calls get_endpoints.

The remedy is to compare the whole entry. An idle mode has exactly three members: running false, port null and url null. I put that into expect_stopped, together with the check that the mode's runtime file no longer exists. With the example above, the comparison fails on port and url, and the failure message prints both objects, which says more than a single boolean does.

The counterpart is expect_running, which takes the port that start_engine answered and expects running true, that same port, and a url made of http://127.0.0.1: and the port. The case that starts sim twice already makes these three comparisons one by one, so it can use the helper without losing any of them. For a port of 40123, the expected url is http://127.0.0.1:40123, as it is now. The comparison also becomes slightly stricter, since an unexpected extra member would fail it.

I considered adding a few more single-field checks to each stop case instead of helpers. That would repeat the same group of lines in about seven tests, and a later test could easily leave one out. I also considered one parameterised suite over both modes, but the live mode needs accepted terms and saved credentials first, and the scripts differ from case to case. Two small helpers on the existing fixture keep each test readable as a sequence of commands.

The first new situation is an engine that never publishes its port. The existing case establishes that such an engine stays alive after the time-out and that another start answers that it is starting. A user in that position can only get out by stopping it, so the case continues with a stop, then expects the process to be gone and the slot to be empty. I do not count term records there, because what matters is that the engine ends, not whether it ended gracefully.

The second situation is an engine that has already ended while its slot still holds it. One route to it is an engine that ends before its port is ready. That case already starts sim again at the end, while the live slot still holds its ended engine, so stopping live at that point is a natural continuation. It checks that the ended live process is collected and that the freshly started sim engine still has its port.

The other route is an engine that publishes a port and then exits by itself, which gets a test of its own. With exit_after_ms at 300 and exit_code at 3, I wait until the process is no longer alive, and only then call stop. The process must then be gone from /proc, which is how process_gone tells a collected child from a zombie. There should be no term record, because the process has ended before the stop begins. This is also where a leftover runtime file would matter most, since a file that survives the stop could hand out a dead port.

The third situation is both modes running together. Stopping the simulation must not touch the live engine, and a mistake there would end live trading without anyone asking for it. The test runs through two rows, first stopping sim and keeping live, then the reverse. In each row the kept engine must be alive, have no term record, and still be reported with its own port.

The second row starts both modes again, which has a useful side effect. The live engine is still alive with a port at that moment, so its start should be answered without a spawn, while sim needs a new process. At the end I expect two start records for sim and one for live. Because sim then has two records, only_engine would return 0, so I need last_engine, which takes the newest record and returns 0 when there is none. I do not assert that the two ports differ, because that would be a claim about how the fake engine picks ports, not about the driver.

The last situation is a stop that is repeated and then followed by a start. The second stop finds the slot empty and should give the same null answer as the first, and the first engine should have exactly one term record after both. The new start must then bring up a second engine that is alive and reported with the port from its own reply. This pins down that a stop leaves nothing behind that would block the mode.

Some expectations for live are inferred. The comparison of a running live entry, including its url, rests on both modes sharing one entry shape, which the driver's reply format suggests, and live starts need the same preparation that the forced case uses. A live start that is answered without a spawn probably follows the same path as the one for sim. I do not add guesses about error texts for live time-outs or for a wrong mode name given to stop, because nothing here fixes those texts.

All waiting stays with eventually or with the commands themselves, so no fixed sleeps come in. The checks that the helpers replace are contained in them: the file checks and the running flag are part of expect_stopped, and the three comparisons for a running engine are part of expect_running. The header comment has to follow too, because it speaks only of the graceful stop, while the cases now also cover a forced stop, starting and exited engines, and one mode stopped beside the other.

@@ -1,6 +1,7 @@
 // The engine commands through the driver with the fake engine: the shape of
 // get_endpoints, the gate order of start_engine, starting over an alive or
-// an exited engine, and the graceful stop.
+// an exited engine, and the stop: graceful or forced, of an engine that is
+// still starting or has already exited, and of one mode beside the other.
 #include <fstream>
 
 #include "tests/desktop/support/driver_test_fixture.h"
@@ -20,6 +21,28 @@
       if (line.rfind(prefix, 0) == 0) return line;
     }
     return "";
+  }
+
+  // The pid of the newest start record of a mode (0 when there is none).
+  pid_t last_engine(const std::string& mode) const {
+    const auto starts = sandbox_.starts(mode);
+    return starts.empty() ? 0 : starts.back()["pid"].get<pid_t>();
+  }
+
+  // The slot of `mode` holds an engine that published `port`.
+  void expect_running(DriverProcess& driver, const std::string& mode, const json& port) {
+    SCOPED_TRACE(mode);
+    const json expected = {
+        {"running", true}, {"port", port}, {"url", "http://127.0.0.1:" + port.dump()}};
+    EXPECT_EQ(driver.call("get_endpoints").value[mode], expected);
+  }
+
+  // The slot of `mode` is empty and its runtime file is gone.
+  void expect_stopped(DriverProcess& driver, const std::string& mode) {
+    SCOPED_TRACE(mode);
+    const json expected = {{"running", false}, {"port", nullptr}, {"url", nullptr}};
+    EXPECT_EQ(driver.call("get_endpoints").value[mode], expected);
+    EXPECT_FALSE(file_exists(mode == "sim" ? "runtime_paper.json" : "runtime.json"));
   }
 
   void write_token(const std::string& text) {
@@ -102,10 +125,7 @@
   EXPECT_EQ(again.value, first.value);
   EXPECT_EQ(sandbox_.starts("sim").size(), 1u);
 
-  const json endpoints = driver.call("get_endpoints").value;
-  EXPECT_EQ(endpoints["sim"]["running"], true);
-  EXPECT_EQ(endpoints["sim"]["port"], first.value);
-  EXPECT_EQ(endpoints["sim"]["url"], "http://127.0.0.1:" + first.value.dump());
+  expect_running(driver, "sim", first.value);
 }
 
 TEST_F(DriverCommands, AnAliveEngineWithoutAPortIsStarting) {
@@ -146,8 +166,15 @@
   const json endpoints = driver.call("get_endpoints").value;
   EXPECT_EQ(endpoints["sim"]["running"], true);
   EXPECT_TRUE(endpoints["sim"]["port"].is_null());
-  EXPECT_TRUE(process_alive(only_engine("sim")));
+  const pid_t pid = only_engine("sim");
+  EXPECT_TRUE(process_alive(pid));
   EXPECT_EQ(driver.call("start_engine", {{"mode", "sim"}}).err, "engine is starting\u2026");
+
+  // A stop ends it although it has no port.
+  const DriverReply stopped = driver.call("stop_engine", {{"mode", "sim"}});
+  ASSERT_TRUE(stopped.ok) << stopped.err;
+  EXPECT_TRUE(process_gone(pid));
+  expect_stopped(driver, "sim");
 }
 
 TEST_F(DriverCommands, AnEngineThatEndsBeforeItsPortIsReportedAtOnceWithItsLog) {
@@ -179,8 +206,18 @@
 
   // The next start collects the ended engine and starts another.
   sandbox_.script(json::object());
-  ASSERT_TRUE(driver.call("start_engine", {{"mode", "sim"}}).ok);
+  const DriverReply sim = driver.call("start_engine", {{"mode", "sim"}});
+  ASSERT_TRUE(sim.ok) << sim.err;
   EXPECT_EQ(sandbox_.starts("sim").size(), 2u);
+
+  // A stop collects the ended engine of the other mode and empties its slot.
+  const pid_t live_pid = only_engine("live");
+  ASSERT_NE(live_pid, 0);
+  const DriverReply stopped = driver.call("stop_engine", {{"mode", "live"}});
+  ASSERT_TRUE(stopped.ok) << stopped.err;
+  EXPECT_TRUE(process_gone(live_pid));
+  expect_stopped(driver, "live");
+  expect_running(driver, "sim", sim.value);
 }
 
 TEST_F(DriverCommands, ABadPortValueIsNoPort) {
@@ -203,8 +240,7 @@
   ASSERT_EQ(sandbox_.events_of(pid, "exit").size(), 1u);
   EXPECT_EQ(sandbox_.events_of(pid, "exit")[0]["reason"], "term");
   EXPECT_TRUE(process_gone(pid));
-  EXPECT_FALSE(file_exists("runtime_paper.json"));
-  EXPECT_EQ(driver.call("get_endpoints").value["sim"]["running"], false);
+  expect_stopped(driver, "sim");
 }
 
 TEST_F(DriverCommands, AnEngineIgnoringTermIsKilledAndCollected) {
@@ -218,7 +254,7 @@
   EXPECT_EQ(sandbox_.events_of(pid, "term").size(), 1u);
   EXPECT_TRUE(sandbox_.events_of(pid, "exit").empty());  // ended by KILL
   EXPECT_TRUE(process_gone(pid));
-  EXPECT_FALSE(file_exists("runtime.json"));
+  expect_stopped(driver, "live");
 }
 
 TEST_F(DriverCommands, StopWithAnEmptySlotEndsStraysAndDeletesTheRuntimeFile) {
@@ -230,10 +266,80 @@
   const DriverReply stopped = driver.call("stop_engine", {{"mode", "sim"}});
   ASSERT_TRUE(stopped.ok) << stopped.err;
   EXPECT_TRUE(stopped.value.is_null());
-  EXPECT_FALSE(file_exists("runtime_paper.json"));
+  expect_stopped(driver, "sim");
   ASSERT_TRUE(stray->wait(std::chrono::seconds(10)));
   EXPECT_EQ(sandbox_.events_of(stray->pid(), "term").size(), 1u);
 }
 
+TEST_F(DriverCommands, StoppingAnEngineThatExitedByItselfCollectsIt) {
+  sandbox_.script({{"sim", {{"exit_after_ms", 300}, {"exit_code", 3}}}});
+  DriverProcess& driver = start_driver();
+  const DriverReply started = driver.call("start_engine", {{"mode", "sim"}});
+  ASSERT_TRUE(started.ok) << started.err;
+  const pid_t pid = only_engine("sim");
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(eventually([&] { return !process_alive(pid); }));
+
+  const DriverReply stopped = driver.call("stop_engine", {{"mode", "sim"}});
+  ASSERT_TRUE(stopped.ok) << stopped.err;
+  EXPECT_TRUE(stopped.value.is_null());
+  EXPECT_TRUE(sandbox_.events_of(pid, "term").empty());  // it had ended before
+  EXPECT_TRUE(process_gone(pid)) << "the exited engine was not collected";
+  expect_stopped(driver, "sim");
+}
+
+TEST_F(DriverCommands, StoppingOneModeLeavesTheOtherRunning) {
+  sandbox_.accept_legal_terms();
+  sandbox_.save_credentials_marker();
+  DriverProcess& driver = start_driver();
+  const struct {
+    const char* stopped;
+    const char* kept;
+  } rows[] = {{"sim", "live"}, {"live", "sim"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("stopping ") + row.stopped);
+    const DriverReply ending = driver.call("start_engine", {{"mode", row.stopped}});
+    ASSERT_TRUE(ending.ok) << ending.err;
+    const DriverReply kept = driver.call("start_engine", {{"mode", row.kept}});
+    ASSERT_TRUE(kept.ok) << kept.err;
+    const pid_t ending_pid = last_engine(row.stopped);
+    const pid_t kept_pid = last_engine(row.kept);
+    ASSERT_NE(ending_pid, 0);
+    ASSERT_NE(kept_pid, 0);
+    expect_running(driver, row.stopped, ending.value);
+    expect_running(driver, row.kept, kept.value);
+
+    const DriverReply stopped = driver.call("stop_engine", {{"mode", row.stopped}});
+    ASSERT_TRUE(stopped.ok) << stopped.err;
+    EXPECT_TRUE(process_gone(ending_pid));
+    expect_stopped(driver, row.stopped);
+    EXPECT_TRUE(process_alive(kept_pid));
+    EXPECT_TRUE(sandbox_.events_of(kept_pid, "term").empty());
+    expect_running(driver, row.kept, kept.value);
+  }
+  // The second row started only the mode that the first had stopped.
+  EXPECT_EQ(sandbox_.starts("sim").size(), 2u);
+  EXPECT_EQ(sandbox_.starts("live").size(), 1u);
+}
+
+TEST_F(DriverCommands, AStoppedModeCanBeStoppedAndStartedAgain) {
+  DriverProcess& driver = start_driver();
+  ASSERT_TRUE(driver.call("start_engine", {{"mode", "sim"}}).ok);
+  const pid_t old_pid = only_engine("sim");
+  for (int i = 0; i < 2; ++i) {  // the second stop finds the slot empty
+    const DriverReply stopped = driver.call("stop_engine", {{"mode", "sim"}});
+    ASSERT_TRUE(stopped.ok) << stopped.err;
+    EXPECT_TRUE(stopped.value.is_null());
+    expect_stopped(driver, "sim");
+  }
+  EXPECT_EQ(sandbox_.events_of(old_pid, "term").size(), 1u);
+
+  const DriverReply second = driver.call("start_engine", {{"mode", "sim"}});
+  ASSERT_TRUE(second.ok) << second.err;
+  ASSERT_EQ(sandbox_.starts("sim").size(), 2u);
+  EXPECT_TRUE(process_alive(last_engine("sim")));
+  expect_running(driver, "sim", second.value);
+}
+
 }  // namespace
 }  // namespace marrowind::testing
